This test exists so that the Qt 5 and Qt 6 builds answer alike, but it leaves parts of the shared compatibility code unchecked. It covers reading a UTF-8 file but not what a text stream writes. It sets a child-process modifier once, but never starts the process again, replaces the modifier or clears it. It has no case for text with a NUL inside it, nor for the static plug-in value that stands for no plug-in. Please add these cases, so that a difference between the two builds shows up here first.

The opening comment states the job: both builds run this test, and the answers must be the same. It lists decoding, the child set-up, program arguments, JSON values, patterns and the bus signal. Encoding is missing from that list, and so is the static plug-in that stands for none, although `QtCompat` has separate Qt 5 and Qt 6 code for both.

The clearest gap is text output. `QtCompat::setUtf8()` calls `setCodec("UTF-8")` on Qt 5 and `setEncoding(QStringConverter::Utf8)` on Qt 6. A stream has two directions, and the desktop-file test ends by comparing a `name()` that was read from a file. Nothing in that comparison would notice if the written bytes were wrong.

The new `utf8Stream()` test therefore writes each text through a stream into a `QByteArray`, compares the exact bytes, and then reads the expected bytes back through a second stream. I compare with literal bytes instead of only checking the round trip, because a stream that used the same wrong encoding in both directions could still return the original text. The literal bytes also rule out a byte-order mark, since one would put three extra bytes in front.

Take the text `café`. In a Latin-1 locale on Qt 5, a stream left at its default encoding would write the last letter as the single byte `e9`. With `setUtf8()` the expected output is `caf` followed by `c3 a9`, and the row holds exactly that. Today no row states this. With the new row, a Qt 5 build that lost the `setCodec()` call would fail in such a locale, and would still pass in a UTF-8 one.

The other rows cover a character outside the BMP, the replacement character itself, and newlines, which must come out as plain `\n` because the stream is opened without the text flag. The last row repeats the euro sign 20000 times, which is 60000 bytes. `QTextStream` works in chunks that are probably 16 KiB, so a three-byte sequence should straddle a chunk boundary while reading, and the decoder has to keep its state between chunks. The two Qt versions use different decoder classes for this, so the row is worth its small cost.

The second gap is in the validity check. `isValidUtf8()` takes a `const char *`, and its own comment says that it looks at the bytes up to the first NUL. Qt 5 gets there through `qstrlen()`, and Qt 6 through a `QUtf8StringView` built from the pointer. The visible end of the table has truncated, overlong and out-of-range input, but its last row is a lone `ff` and no row there has a NUL inside.

I add three rows for it. The bytes `a`, NUL, `ff` are valid, because the check stops before the bad byte. The bytes `ff`, NUL, `a` are invalid, because the bad byte comes first. The third row is `61 e2 82 00 ac`: the sequence is cut off by the NUL, and the `ac` that would complete a euro sign lies beyond it, so the answer must be false. If one build ever passed an explicit size instead, the first row would turn from true to false and show the difference.

The third gap is the process wrapper. On Qt 5, `QtCompat::Process` stores a `std::function` and calls it from `setupChildProcess()` when it is not empty, while on Qt 6 it is simply `QProcess`. The existing test sets one modifier, starts once and checks the process group. It would still pass if the modifier were forgotten after the first start, or if setting an empty one crashed the child.

The new test uses one process object for five starts. The first has no modifier and the next two share one. The fourth has a replacement, and the last has an empty function. I observe the umask instead of the process group, because each modifier can then leave a distinct value behind, whereas a process group only tells whether the child leads its own. The existing test stays as it is, since it pins down the use that dependency handlers make of the wrapper.

In values, the first child reports the test's own mask, for example `0022`. After the modifier with `027`, two starts in a row both report `027`. After the one with `077` the child reports `077`, and after `{}` it reports `0022` again. The shell prints the mask in octal, so the helper lambda converts it with base 8, which accepts both `022` and `0022`. A child that fails to finish or exits with another code gives -1, which can never equal a mask.

`umask()` has no form that only reads, so the test sets a mask and restores the old one at once. At the end it does the same again, with its own mask as the argument, and compares the returned value. That shows that the modifiers ran in the children and not in the test process. No file is created in between, so the short moment with another mask does no harm.

The last gap is `noStaticPlugin()`. According to its comment, Qt 6's `QStaticPlugin` constructor calls the metadata function, so a null pointer there would be a call through null. Constructing the value in the test is already a meaningful check on Qt 6. I also assert that `instance` is null, and that neither a default `VPluginMetaData` nor one read from JSON claims to be a static plug-in. I leave out `metaData()` on the value, because in Qt 5 the stored metadata function is null and calling it would crash.

I considered checking the Qt version in the test and expecting different results per version, but that would defeat its purpose: the compatibility header exists so that code outside it has no version checks. Every new expectation is therefore a single value for both builds. The headers this needs are `QTextStream`, `QtPlugin` and `sys/stat.h`, the last for `umask()`.

The opening comment has to change with this, because it would otherwise still describe text handling as decoding alone and say nothing of the absent static plug-in. The remark about static plug-ins having their own tests remains true, since those are about real plug-ins. No existing row or assertion changes, and nothing outside the test is affected.

@@ -1,8 +1,9 @@
 // Where Qt 5 and Qt 6 differ underneath trove, each case as trove meets it,
 // so that the two builds, which both run this test, answer alike: text
-// decoding without QTextCodec, the child set-up of a process, the argument a
-// program is started with, JSON values as variants, anchored regular
-// expressions, and the signal on the session bus. (Plug-in metadata, static
+// decoding and encoding without QTextCodec, the child set-up of a process, the
+// static plug-in that stands for none, the argument a program is started with,
+// JSON values as variants, anchored regular expressions, and the signal on the
+// session bus. (Plug-in metadata, static
 // plug-ins and resource files have their own tests: tst_vpluginfactory,
 // tst_lumettestructure_static, tst_resourcevalidator, and tst_installprefix
 // for plug-ins of both versions in one plug-in path.)
@@ -22,9 +23,12 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+#include <QtPlugin>
 
 #include <qtcompat_p.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using PackageFixture::writeFile;
@@ -42,7 +46,11 @@
     void utf8Validation();
     void desktopFileText_data();
     void desktopFileText();
+    void utf8Stream_data();
+    void utf8Stream();
     void childProcessModifier();
+    void childProcessModifierReuse();
+    void absentStaticPlugin();
     void handlerArgument_data();
     void handlerArgument();
     void jsonValues_data();
@@ -83,6 +91,10 @@
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
     QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
     QTest::newRow("0xff") << QByteArray("\xff") << false;
+    // The check takes a C string: it ends at the first NUL in both versions.
+    QTest::newRow("invalid after a NUL") << QByteArray("a\0\xff", 3) << true;
+    QTest::newRow("invalid before a NUL") << QByteArray("\xff\0a", 3) << false;
+    QTest::newRow("sequence cut by a NUL") << QByteArray("a\xe2\x82\0\xac", 5) << false;
 }
 
 void TestQtVersions::utf8Validation()
@@ -121,6 +133,41 @@
         QCOMPARE(metaData.pluginId(), QStringLiteral("org.example.text"));
         QCOMPARE(metaData.name(), name);
     }
+}
+
+// What a QTextStream writes follows the same defaults as what it reads: told
+// to use UTF-8, it writes that in any locale, without a byte-order mark, and
+// reads the same bytes back as the same text.
+void TestQtVersions::utf8Stream_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("ASCII") << QStringLiteral("plain") << QByteArray("plain");
+    QTest::newRow("Latin-1 letter") << QStringLiteral("café") << QByteArray("caf\xc3\xa9");
+    QTest::newRow("outside Latin-1") << QStringLiteral("Grüß€") << QByteArray("Gr\xc3\xbc\xc3\x9f\xe2\x82\xac");
+    QTest::newRow("outside the BMP") << QStringLiteral("😀 clock") << QByteArray("\xf0\x9f\x98\x80 clock");
+    QTest::newRow("replacement character") << QStringLiteral("\ufffd clock") << QByteArray("\xef\xbf\xbd clock");
+    QTest::newRow("newlines") << QStringLiteral("ü\n€\n") << QByteArray("\xc3\xbc\n\xe2\x82\xac\n");
+    // Long enough that a sequence is split between two reads of the stream.
+    QTest::newRow("long") << QStringLiteral("€").repeated(20000) << QByteArray("\xe2\x82\xac").repeated(20000);
+}
+
+void TestQtVersions::utf8Stream()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    QByteArray written;
+    QTextStream out(&written, QIODevice::WriteOnly);
+    QtCompat::setUtf8(&out);
+    out << text;
+    out.flush();
+    QCOMPARE(written, bytes);
+
+    QTextStream in(bytes);
+    QtCompat::setUtf8(&in);
+    QCOMPARE(in.readAll(), text);
 }
 
 // Qt 6 replaced the virtual QProcess::setupChildProcess() by a modifier; a
@@ -136,6 +183,50 @@
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(1).trimmed(), lines.at(0).trimmed());
+}
+
+// A modifier stays for every later start, the last one set replaces the one
+// before it, and with none or an empty one the child is left as it is.
+void TestQtVersions::childProcessModifierReuse()
+{
+    QtCompat::Process process;
+    const auto childMask = [&process] {
+        process.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("umask") });
+        return process.waitForFinished() && process.exitCode() == 0
+            ? process.readAllStandardOutput().trimmed().toInt(nullptr, 8)
+            : -1;
+    };
+    // umask() tells the mask only by setting another.
+    const mode_t ownMask = ::umask(022);
+    ::umask(ownMask);
+
+    QCOMPARE(childMask(), int(ownMask));
+    process.setChildProcessModifier([] { ::umask(027); });
+    QCOMPARE(childMask(), 027);
+    QCOMPARE(childMask(), 027);
+    process.setChildProcessModifier([] { ::umask(077); });
+    QCOMPARE(childMask(), 077);
+    process.setChildProcessModifier({});
+    QCOMPARE(childMask(), int(ownMask));
+
+    // The modifiers ran in the children alone.
+    const mode_t maskAfter = ::umask(ownMask);
+    QCOMPARE(maskAfter, ownMask);
+}
+
+// Qt 6 calls the metadata function of a QStaticPlugin when it is constructed:
+// the one that stands for none must survive that, and a record that is of no
+// static plug-in must not pass for one.
+void TestQtVersions::absentStaticPlugin()
+{
+    const QStaticPlugin none = QtCompat::noStaticPlugin();
+    QVERIFY(!none.instance);
+
+    QVERIFY(!VPluginMetaData().isStaticPlugin());
+    const VPluginMetaData metaData = VPluginMetaData::fromJsonData(
+        "{\"VPlugin\": {\"Id\": \"a\"}}", m_dir.filePath(QStringLiteral("a.json")));
+    QVERIFY(metaData.isValid());
+    QVERIFY(!metaData.isStaticPlugin());
 }
 
 // A handler is given the dependency URL as its one argument, exactly as the
